The drag image tests judge a shown image mostly by one sampled pixel on the pen 1 stripe. A trail beside the image, a wrong stripe or a badly cut edge goes unnoticed as long as hiding cleans up. While the grabbed stripes are on the screen, compare the whole screen instead: drawn pixels must match the grab, and everything else must match the background. Also cover short overlapping moves, all four edges and corners, repeated showing at one place, a background changed while hidden, and a stamp. Keep the existing checks.

The fixture draws a fairly rich picture: eight stripes of four columns each in the first window, with a hole of pen 0 cut out of the middle. The tests use very little of it. In the drag across both windows, the only look at the picture during the movement is screen_rgb(at_x + 4, at_y + 4) compared with stripe, once per step. The transparency test adds one point inside the hole, and the test at the screen borders reads one point per corner.

An image of 36 by 24 pixels has 864 pixels, so a single sample says little. A wrong colour for pens 3 to 7, a missing bottom row or a mask shifted one column to the left would all leave image pixel 4, 4 intact. More important for a drag image, nothing beside the image is examined while it is shown. The comparison with the earlier picture comes only after L_HideDragImage, so a flaw that exists during the drag and is cleaned up at the end passes.

A move by one pixel shows the gap. Suppose the image is shown at 130, 60 and then at 131, 60, and the old copy is not fully removed. Screen column 134 held image column 4, which is pen 1. After the move the same screen column is image column 3, which belongs to the pen 0 stripe and must show the background. A check in the present style samples screen pixel 135, 64, finds the pen 1 colour and is satisfied. A comparison of the whole screen finds pen 1 in column 134 where the background should be, and fails.

So I want one comparison that states the full rule. At every screen position, either the image covers the pixel with a pen other than 0 and the grabbed colour must be there, or the pixel must equal the picture taken before the image was shown. This covers the contents, the transparent parts, the clipping and the trails in one pass. Clipping needs no special case: the loop runs over the screen, so image pixels beyond the border are never visited.

For that I need to know which image pixels are pen 0. The simplest way would be to compare each grabbed colour with that of pen 0, but then a planar stripe that happened to share the colour of pen 0 would be treated as transparent although its pen is not. I prefer to derive the pen from the layout that the fixture draws. The drawing and the expectation should then read the same constants, so I turn the literals 10, 4, 20 and 40 of the stripes, and those of the hole, into named values. The drawn rectangles stay the same: stripe 1 still covers columns 14 to 17.

The mapping is easy to verify by hand. The grab starts at window position 10, 18. Image pixel 4, 4 is window pixel 14, 22, which lies in the second stripe, so the result is pen 1. Image pixel 12, 10 is window pixel 22, 28, inside the hole from 20, 26 to 27, 33, so the result is pen 0. Image row 0 is window row 18, above the stripes, and also gives pen 0.

One concession is needed on the true colour screen. There the custom image probably decides transparency by colour, so a pen with exactly the colour of pen 0 cannot be told apart from it. In that situation I accept the background as well as the drawn colour, because both are defensible. It applies only in the true colour run and only when the two colours are equal; the planar run stays strict. The older samples of the pen 1 stripe and of the hole remain, so nothing checked today becomes weaker.

The colours to expect must be read from the first window right after the grab, before anything is shown. During the drag the image starts at 20, 25, on top of its own source, so reading the window later would return the image itself. I therefore let one helper create the record, grab the stripes and remember their colours. It replaces the identical creation and grab in three tests. A fatal assertion inside a helper leaves only the helper, so each test still asserts that drag is not null before it goes on.

A failure should be usable. Comparing two vectors with a plain == reports only that they differ. The new comparison returns an AssertionResult that gives the first wrong screen position, the matching image position and the two colours. In the loops I stream the step or the position as well, so that a failure in one of fourteen moves can be identified.

With this in place, the existing tests gain a lot for one line each. The drag checks the whole screen at each of its steps. The transparency test checks it after the first show, and again after the second show at the same place, when the record's image has been painted over with pen 2 and the screen must still hold the old one. It also checks that hiding brings the earlier picture back there. I leave the later stamp of that repainted image with its single sample, because whether the transparent shape follows such painting is a separate question.

The border test covers only the top left and bottom right corners. Clipping can go wrong separately on each axis, so I add a round over four corners and four edges, using the offsets that the test already has: -2 and -3 at the left and top, and six visible pixels at the right and bottom. I keep away from positions wholly outside the screen and from -1, since -1 marks a hidden image and the expected result there would be a guess.

Short moves deserve a test of their own. The drag advances 23 pixels at a time, always to the right. I want steps of one pixel in four directions, small diagonals, steps of 16, which is one word of a plane, and a step of 35 by 23, which leaves a single pixel of overlap with the old place. Starting at 130, 60, the image lies over the right edge of the first window and the left edge of the second, so the saved background is not uniform.

Three further cases concern what a record remembers. Showing, hiding and showing again at the same place must draw each time, because hiding resets the position; I also run this with ZDIF_NoLock, where the lock count has to stay 0. If a window is painted while the image is hidden, the next hide must bring back the new contents and not an older save. Finally, a stamp after a show and hide elsewhere must leave exactly the image at its own place, nothing at the earlier one, and the record hidden and unlocked.

The cost is moderate. Each comparison reads the 320 by 200 screen once and walks 64000 pixels, and there are a few dozen of them per mode. I considered restricting the walk to the neighbourhood of the image, but a stray write far away is precisely what a local check would miss. The tests depend only on behaviour that the present checks and the record's header already state, so I expect them to hold in both modes.

@@ -2,6 +2,8 @@
  * Checks the drag image calls by comparing pixels read back from a small screen with two
  * overlapped-free drawing areas. A record is made from a window, its image is grabbed from that
  * window or drawn into drag_rp, then shown, moved and hidden, and the screen must end as it began.
+ * While the grabbed stripes are shown the whole screen is compared too: the image's pixels must be
+ * those of the grab, and every other pixel must be what was there before.
  * Along the way the tests watch the layer lock count and sprite.X, which is -1 while the image is
  * hidden. The parameter runs the same steps on a planar and on a true colour screen; the last test
  * opens its own screen to mix the two kinds.
@@ -21,6 +23,15 @@
 #include "testkit/screenshot.h"
 
 namespace {
+
+// What the fixture draws in the first window, in window coordinates; right and bottom are the last
+// column and row. The drawing and image_pen() both read these, so the two cannot drift apart.
+constexpr LONG kStripes = 8, kStripeWidth = 4;
+constexpr LONG kStripesLeft = 10, kStripesTop = 20, kStripesBottom = 40;
+constexpr LONG kHoleLeft = 20, kHoleTop = 26, kHoleRight = 27, kHoleBottom = 33;
+// The part of the first window that grab_stripes() takes. It reaches past the stripes above, below
+// and to the right, so the image has transparent margins as well as the hole.
+constexpr LONG kGrabLeft = 10, kGrabTop = 18, kGrabWidth = 36, kGrabHeight = 24;
 
 // A screen with two windows with something drawn in them, planar or true colour.
 class DragImages : public DialogsLibrary, public ::testing::WithParamInterface<bool> {
@@ -48,14 +59,15 @@
         second = window_at(160, 40, 0);
         ASSERT_TRUE(first && second);
         // Pen i covers window columns 10 + 4i to 13 + 4i, so pen 1 is at 14..17 and pen 2 at
-        // 18..21. The tests pick their sample points from this layout, so moving the stripes means
-        // changing those too.
-        for (LONG i = 0; i < 8; ++i) {   // stripes of every pen
+        // 18..21. The comparisons of the whole screen follow the constants, but the tests also pick
+        // single sample points from this layout, so moving the stripes means changing those too.
+        for (LONG i = 0; i < kStripes; ++i) {   // stripes of every pen
+            const LONG left = kStripesLeft + i * kStripeWidth;
             SetAPen(first->RPort, i);
-            RectFill(first->RPort, 10 + i * 4, 20, 13 + i * 4, 40);
+            RectFill(first->RPort, left, kStripesTop, left + kStripeWidth - 1, kStripesBottom);
         }
         SetAPen(first->RPort, 0);
-        RectFill(first->RPort, 20, 26, 27, 33);   // a hole of pen 0 in the middle
+        RectFill(first->RPort, kHoleLeft, kHoleTop, kHoleRight, kHoleBottom);   // a hole of pen 0 in the middle
         // One even colour from 4, 12 to 100, 60 lets a test compare different points of this
         // window as if they were the same background.
         SetAPen(second->RPort, 5);
@@ -70,6 +82,57 @@
                                       screen->Height);
     }
     ULONG screen_rgb(LONG x, LONG y) { return host_screenshot_pixels(screen->RastPort.BitMap, screen->ViewPort.ColorMap, x, y, 1, 1)[0]; }
+    // The pen the fixture left at a pixel of the grabbed image. Outside the stripes that is the
+    // window's own background, pen 0.
+    static LONG image_pen(LONG image_x, LONG image_y) {
+        const LONG x = kGrabLeft + image_x, y = kGrabTop + image_y;
+        if (x < kStripesLeft || x >= kStripesLeft + kStripes * kStripeWidth) return 0;
+        if (y < kStripesTop || y > kStripesBottom) return 0;
+        if (x >= kHoleLeft && x <= kHoleRight && y >= kHoleTop && y <= kHoleBottom) return 0;
+        return (x - kStripesLeft) / kStripeWidth;
+    }
+    ULONG grabbed_rgb(LONG image_x, LONG image_y) const { return grabbed[image_y * kGrabWidth + image_x]; }
+    // Makes the record, grabs the stripes into it and remembers their colours. The colours are read
+    // now because the image may later be shown on top of its own source. A failure leaves only this
+    // function, so the tests check drag themselves before they go on.
+    void grab_stripes() {
+        drag = L_GetDragInfo(first, nullptr, kGrabWidth, kGrabHeight, flags_for_mode());
+        ASSERT_NE(drag, nullptr);
+        L_GetDragImage(drag, kGrabLeft, kGrabTop);
+        grabbed = host_screenshot_pixels(screen->RastPort.BitMap, screen->ViewPort.ColorMap,
+                                         first->LeftEdge + kGrabLeft, first->TopEdge + kGrabTop, kGrabWidth,
+                                         kGrabHeight);
+    }
+    // Whether the screen is `background` with the grabbed image at left, top and no other change.
+    // The walk goes over the screen, so parts of the image beyond its edges are left out by itself.
+    ::testing::AssertionResult only_image_at(LONG left, LONG top, const std::vector<ULONG>& background) {
+        const std::vector<ULONG> now = screen_pixels();
+        const ULONG pen_0 = grabbed_rgb(kHoleLeft - kGrabLeft, kHoleTop - kGrabTop);
+        const LONG width = screen->Width, height = screen->Height;
+        for (LONG y = 0; y < height; ++y) {
+            for (LONG x = 0; x < width; ++x) {
+                const size_t at = y * width + x;
+                const LONG image_x = x - left, image_y = y - top;
+                const bool covered = image_x >= 0 && image_x < kGrabWidth && image_y >= 0 && image_y < kGrabHeight;
+                const bool drawn = covered && image_pen(image_x, image_y) != 0;
+                const ULONG expected = drawn ? grabbed_rgb(image_x, image_y) : background[at];
+                if (now[at] == expected) continue;
+                // In true colour a pen with the very colour of pen 0 cannot be told from it, so
+                // there the background is right as well.
+                if (GetParam() && drawn && expected == pen_0 && now[at] == background[at]) continue;
+                return ::testing::AssertionFailure()
+                       << "screen pixel " << x << ", " << y << " (image pixel " << image_x << ", " << image_y
+                       << ") has colour " << now[at] << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The three things hiding does: the lock is given back, the position is -1, the screen is clean.
+    void expect_hidden(const std::vector<ULONG>& background) {
+        EXPECT_EQ(screen->LayerInfo.LockLayersCount, 0);
+        EXPECT_EQ(drag->sprite.X, -1);
+        EXPECT_TRUE(screen_pixels() == background);
+    }
     // Custom images are asked for only where the screen can hold them; both modes ask for OwnGels.
     ULONG flags_for_mode() const { return GETDRAGF_OwnGels | (GetParam() ? GETDRAGF_Custom : 0); }
 
@@ -77,15 +140,15 @@
     Window* first = nullptr;
     Window* second = nullptr;
     DragInfo* drag = nullptr;
+    std::vector<ULONG> grabbed;   // the colours of the grab, row after row; filled by grab_stripes()
 };
 
 }  // namespace
 
 TEST_P(DragImages, DraggedAcrossTwoWindowsAndHiddenTheScreenIsAsBefore) {
-    drag = L_GetDragInfo(first, nullptr, 36, 24, flags_for_mode());
+    grab_stripes();
     ASSERT_NE(drag, nullptr);
     EXPECT_EQ((drag->flags & ZDIF_Custom) != 0, GetParam());
-    L_GetDragImage(drag, 10, 18);
     // The grab starts at window position 10, 18, so window pixel 14, 22 is image pixel 4, 4. The
     // loop below looks for this colour at that offset from wherever the image is.
     const ULONG stripe = screen_rgb(first->LeftEdge + 14, first->TopEdge + 22);   // pen 1 in the grab
@@ -119,6 +182,8 @@
         // layers under the saved background.
         EXPECT_GT(screen->LayerInfo.LockLayersCount, 0);
         EXPECT_EQ(screen_rgb(at_x + 4, at_y + 4), stripe) << x;
+        // The steps are shorter than the image is wide, so a trail would show right beside it.
+        EXPECT_TRUE(only_image_at(at_x, at_y, before)) << x;
     }
     EXPECT_EQ(moves, 11);
     testkit_mouse_release(250, 100);   // over the second window: the first still hears of it
@@ -138,15 +203,16 @@
 }
 
 TEST_P(DragImages, ColourZeroIsTransparentAndAStampStays) {
-    drag = L_GetDragInfo(first, nullptr, 36, 24, flags_for_mode());
-    ASSERT_NE(drag, nullptr);
-    L_GetDragImage(drag, 10, 18);
+    grab_stripes();
+    ASSERT_NE(drag, nullptr);
+    const std::vector<ULONG> before = screen_pixels();
     // Both this point and the one checked through the hole lie in the pen 5 area, so they have the
     // same colour although they are not the same pixel.
     const ULONG under = screen_rgb(second->LeftEdge + 22, second->TopEdge + 28);
     const ULONG stripe = screen_rgb(first->LeftEdge + 14, first->TopEdge + 22);
     // The hole at 10..17, 8..15 of the image shows what is under it.
     L_ShowDragImage(drag, second->LeftEdge + 12, second->TopEdge + 20);
+    EXPECT_TRUE(only_image_at(second->LeftEdge + 12, second->TopEdge + 20, before));
     // Image pixel 12, 10 lies inside the hole, and image pixel 4, 4 on the next line lies on the
     // pen 1 stripe.
     EXPECT_EQ(screen_rgb(second->LeftEdge + 12 + 12, second->TopEdge + 20 + 10), under);
@@ -158,7 +224,11 @@
     RectFill(&drag->drag_rp, 0, 0, 35, 23);
     L_ShowDragImage(drag, second->LeftEdge + 12, second->TopEdge + 20);
     EXPECT_EQ(screen_rgb(second->LeftEdge + 12 + 4, second->TopEdge + 20 + 4), stripe);
-    L_HideDragImage(drag);
+    // The screen still holds the grab and not the repainted image, hole and margins included.
+    EXPECT_TRUE(only_image_at(second->LeftEdge + 12, second->TopEdge + 20, before));
+    L_HideDragImage(drag);
+    // Painting the image must not have touched the background saved for it.
+    EXPECT_TRUE(screen_pixels() == before);
     // The second hide must not unlock again, or the count would fall below zero.
     L_HideDragImage(drag);   // hidden already: only the position
     EXPECT_EQ(screen->LayerInfo.LockLayersCount, 0);
@@ -171,9 +241,8 @@
 }
 
 TEST_P(DragImages, PartlyOffTheScreenOnlyTheVisiblePartIsDrawnAndRestored) {
-    drag = L_GetDragInfo(first, nullptr, 36, 24, flags_for_mode());
-    ASSERT_NE(drag, nullptr);
-    L_GetDragImage(drag, 10, 18);
+    grab_stripes();
+    ASSERT_NE(drag, nullptr);
     const ULONG stripe = screen_rgb(first->LeftEdge + 14, first->TopEdge + 22);   // image pixel 4, 4
     const std::vector<ULONG> before = screen_pixels();
     // Two columns and three rows are cut off, so image pixel 4, 4 lands on screen pixel 2, 1.
@@ -184,8 +253,96 @@
     // covers.
     L_ShowDragImage(drag, screen->Width - 6, screen->Height - 6);
     EXPECT_EQ(screen_rgb(screen->Width - 2, screen->Height - 2), stripe);
+    // Once round the screen, clockwise from the top left: the corners cut the image on both axes,
+    // the places between them on one. Each move also has to clean up the cut image before it.
+    const LONG right = screen->Width - 6, bottom = screen->Height - 6;
+    const struct { LONG left, top; } places[] = {
+        {-2, -3}, {140, -3}, {right, -3}, {right, 90}, {right, bottom}, {140, bottom}, {-2, bottom}, {-2, 90},
+    };
+    for (const auto& place : places) {
+        L_ShowDragImage(drag, place.left, place.top);
+        EXPECT_TRUE(only_image_at(place.left, place.top, before)) << place.left << ", " << place.top;
+    }
     L_HideDragImage(drag);
     EXPECT_TRUE(screen_pixels() == before);
+}
+
+TEST_P(DragImages, ShortStepsLeaveNoTrailBesideTheImage) {
+    grab_stripes();
+    ASSERT_NE(drag, nullptr);
+    const std::vector<ULONG> before = screen_pixels();
+    // Columns 130 to 165 lie over the right edge of the first window, the gap and the left edge of
+    // the second, so the background under the image is not even.
+    LONG x = 130, y = 60;
+    L_ShowDragImage(drag, x, y);
+    EXPECT_TRUE(only_image_at(x, y, before));
+    // Single pixels, small diagonals, one whole word of a plane, and last the longest step that
+    // still overlaps the old place, by one pixel.
+    const struct { LONG dx, dy; } steps[] = {
+        {1, 0},  {0, 1},   {-1, 0}, {0, -1},  {3, 2},   {-3, 2},    {-3, -2},
+        {3, -2}, {16, 0},  {-16, 0}, {0, 16}, {0, -16}, {35, 23}, {-35, -23},
+    };
+    for (const auto& step : steps) {
+        x += step.dx;
+        y += step.dy;
+        L_ShowDragImage(drag, x, y);
+        EXPECT_EQ(drag->sprite.X, x);
+        EXPECT_EQ(drag->sprite.Y, y);
+        EXPECT_TRUE(only_image_at(x, y, before)) << "after a step of " << step.dx << ", " << step.dy;
+    }
+    L_HideDragImage(drag);
+    expect_hidden(before);
+}
+
+TEST_P(DragImages, ShownAgainAtTheSamePlaceAfterHidingItIsDrawnAgain) {
+    grab_stripes();
+    ASSERT_NE(drag, nullptr);
+    const std::vector<ULONG> before = screen_pixels();
+    const LONG left = second->LeftEdge + 12, top = second->TopEdge + 20;
+    // A show at the place of the last one draws nothing only while the image is still there. The
+    // last round leaves the layers to the caller, which must not change the picture.
+    for (const bool no_lock : {false, false, true}) {
+        if (no_lock) drag->flags |= ZDIF_NoLock;
+        L_ShowDragImage(drag, left, top);
+        EXPECT_EQ(screen->LayerInfo.LockLayersCount, no_lock ? 0 : 1);
+        EXPECT_TRUE(only_image_at(left, top, before));
+        L_HideDragImage(drag);
+        expect_hidden(before);
+    }
+}
+
+TEST_P(DragImages, ABackgroundChangedWhileHiddenIsTheOneRestored) {
+    grab_stripes();
+    ASSERT_NE(drag, nullptr);
+    const std::vector<ULONG> before = screen_pixels();
+    const LONG left = second->LeftEdge + 12, top = second->TopEdge + 20;
+    L_ShowDragImage(drag, left, top);
+    L_HideDragImage(drag);
+    expect_hidden(before);
+    // The image covers window pixels 12, 20 to 47, 43, so this lies partly under it and partly
+    // beside it. A background kept from the first show would bring pen 5 back.
+    SetAPen(second->RPort, 3);
+    RectFill(second->RPort, 20, 26, 60, 50);
+    const std::vector<ULONG> changed = screen_pixels();
+    L_ShowDragImage(drag, left, top);
+    EXPECT_TRUE(only_image_at(left, top, changed));
+    L_HideDragImage(drag);
+    expect_hidden(changed);
+}
+
+TEST_P(DragImages, AStampLeavesTheImageAndNothingElse) {
+    grab_stripes();
+    ASSERT_NE(drag, nullptr);
+    const std::vector<ULONG> before = screen_pixels();
+    L_ShowDragImage(drag, 40, 110);   // below the first window, on the bare screen
+    EXPECT_TRUE(only_image_at(40, 110, before));
+    L_HideDragImage(drag);
+    expect_hidden(before);
+    // The stamp has the transparent parts of a shown image, and the earlier place stays clean.
+    L_StampDragImage(drag, 180, 60);
+    EXPECT_TRUE(only_image_at(180, 60, before));
+    EXPECT_EQ(screen->LayerInfo.LockLayersCount, 0);
+    EXPECT_EQ(drag->sprite.X, -1);
 }
 
 TEST_P(DragImages, LayersUnlockExactlyWhatShowLocked) {
